When the old installation's files are larger than the free space where the data folder lives, the launcher still starts copying them. The attempt can fill the disk before it fails, and the next start repeats it. The launcher should skip the move while the files plainly do not fit, leave everything in place so a later start can make it, and still start the main program.

Once `folderToMove` has answered a usable path, `moveOldInstallation` goes straight to `files.replaceWithCopy`. If that fails, it returns, and the next start tries again. That is right for a passing failure, but a lack of space seldom passes by itself. `replaceWithCopy` builds the copy in a new folder beside the data folder and cleans up after a failure, so no data is lost. In the meantime, though, it can use up the remaining space, and the user waits for a copy that had no chance. The previous data folder is kept beside the copy, so replacing it frees nothing.

I want a check between those two steps that compares the size of the old folder's files with the space available in the folder that holds the data folder. I measure that parent because the copy is made there, and the data folder itself could be a link to another file system. The check belongs here rather than inside `replaceWithCopy`, because that operation is shared and this is the place that retries at every start. Removing the marker after a failure would also stop the retries, but it would abandon the old data for good. Returning early keeps the marker and the old folder, so the move happens once there is room.

Take an old folder with one 3 GiB file and 1 GiB available. Today `replaceWithCopy` is called and probably writes until the disk is full. With the check, the first file already exceeds what is left, so the function returns before any copying. With a 200 MiB file and the same 1 GiB, the check passes and the copy is made as it is now. The walk stops at the first file that does not fit, and it reads only sizes, so it costs far less than the copy it replaces.

The check must refuse only on a definite answer. If the space cannot be read, the file system reports a capacity of zero, or an entry cannot be examined, the copy is attempted as before. Symbolic links inside the folder are copied as links, so I look at the link's own status and do not count its target. Folder entries and block rounding are not counted, so a very tight fit can still fail in the copy. The sizes are full file lengths, so a file system that shares blocks between copies may be refused a copy it could have held; that move waits until space is free.

A test can make a sparse file in the old folder with `std::filesystem::resize_file`, longer than the available space. It should then pin down that `replaceWithCopy` is not called, that the marker, the old folder and the data folder are unchanged, and that the main program is still launched. A second case with a small file and a link to a huge one should still move.

@@ -52,6 +52,37 @@
     return old;
 }
 
+// Whether the files of `old` fit into the space left beside the data folder, where the copy is
+// made while the previous data folder is still there. Only a definite "no" answers false: when the
+// space or a size cannot be told, the copy itself has to find out.
+bool copyMayFit(const fs::path& old, const std::string& dataFolder)
+{
+    std::error_code error;
+    const fs::path data = fs::absolute(dataFolder, error);
+    if (error) {
+        return true;
+    }
+    const fs::space_info space = fs::space(data.parent_path(), error);
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    auto left = space.available;
+    fs::recursive_directory_iterator entry(old, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        // Links are copied as links: what they name takes no space.
+        const bool isFile = entry->symlink_status(error).type() == fs::file_type::regular;
+        const auto size = isFile ? entry->file_size(error) : 0;
+        if (error) {
+            return true;
+        }
+        if (size > left) {
+            return false;
+        }
+        left -= size;
+    }
+    return true;
+}
+
 void moveOldInstallation(IFileUtils& files, const std::string& dataFolder)
 {
     if (!files.exists(std::string(kOldLayoutMarker))) {
@@ -69,6 +100,10 @@
     // the marker; nothing is lost.
     const fs::path old = folderToMove(dataFolder);
     if (old.empty()) {
+        return;
+    }
+    // A copy that cannot fit would only fill the disk at every start: all stays until there is room.
+    if (!copyMayFit(old, dataFolder)) {
         return;
     }
     // The data folder is replaced only by a complete copy, and what it held is kept beside it. A
